When a check in the agent service tests fails, the output says too little about the cause. Commands appear as decimal tag numbers or not at all, and reply frames appear as lists of character literals. A missing reply says nothing about the chip. The blank-flash check gives two counts but no offset, and the connection exit checks do not show which registers were written. We want failures to name the command, show whole reply frames in hex with the first differing byte, and report the chip's state, the flash offset and the exit register writes. What the tests accept must stay the same.

These tests compare the agent's replies byte for byte, so a failure is only useful if its output lets me read the frame. At present the whole-frame checks are plain EXPECT_EQ on two Bytes values. Bytes is a vector of uint8_t, and GoogleTest prints such elements as character literals with their codes. To find the fault I have to match two of those lists by eye and convert codes back to the hex values that the expected frames are written in.

The command labels have a similar problem. The loops stream "tag " followed by int(request[0]), which is decimal, whereas the protocol header defines its tags in hex. A failure on CMD_GET_SIZE therefore reads "tag 16", and I have to convert 16 to 0x10 and look that up. The check on reply[0] carries no label at all, and neither does the ASSERT_TRUE around Request in the test of replies before identification.

A failed Request is the least informative case. It returns false when the request was not acknowledged or when no reply came, and the assertion then ends the test. By that time the emulator may have stopped on a guard, the chip may have fallen back to its boot ROM, or it may still be running and simply silent. Those are three different bugs, and the emulator can already tell them apart through Halted, Guard and InBootRom. The failure message should ask it.

Two further checks lose information they already hold. The flash check compares the number of 0xFF bytes with the flash size, so a stray program of one byte gives two counts that differ by one and no hint of where the byte is. The exit check for family 0x23 needs at least two entries in writes, but on failure it reports only the number of entries, although their addresses and values are in hand.

I put the formatting into a few small functions next to the fixture and call them from the checks. For frames I use a predicate-formatter, SameBytes, with EXPECT_PRED_FORMAT2. The shared EXPECT_STATUS macro is built the same way, so the output reads alike: the expression, what it gave, what was expected. The alternative is to keep EXPECT_EQ and stream hex after it, but then each failure would print the frames twice, once in the form I want to get rid of. The predicate succeeds exactly when the two vectors are equal, so it is as strict as before.

For an example, take the CMD_PROGRAM case before identification, where the expected frame ends in status 6 and checksum 0xEC. Suppose the agent wrongly answered FLASH_OK; the checksum would then be 0xF2. Today the failure shows two lists of character literals and "tag 8". With the new check it reads "LastReplyFrame() gave 00 05 09 00 00 00 00 F2, expected 00 05 09 00 00 00 06 EC, first difference at index 6", under a trace line "CMD_PROGRAM (0x08)". Index 6 is the low byte of the status word, so the wrong status is obvious.

The tag names come from PROTOCOL_COMMANDS, the table in the protocol header. A hand-written switch in the test would go stale as soon as a command is added, while the table cannot. Each command also has a reply tag, its request tag plus one, so TagText recognises those and says "reply to CMD_READ (0x0B)". That matters for the reply[0] check, where the wrong value is most likely another command's reply. A value outside the table is reported as an unknown tag with its hex value. In the two loops over requests, a SCOPED_TRACE carries the name, so every check in the loop body is labelled without repeating the text.

The chip's state needs one precaution. Begin fails the test from inside its own function, and a fatal failure there does not stop the calling test body. After a failed start, Request probably returns false with no chip behind it, so ChipText checks Chip() for null before it queries the emulator. Otherwise the diagnostic itself could crash and hide the real failure. ChipText is only streamed after an assertion, so it is evaluated only when that assertion fails and costs a passing test nothing.

For the flash I keep the std::count comparison and add a search for the first byte that is not 0xFF. If a zero byte were programmed at offset 0, the message would add "first byte not blank: 00 at 0x00000000" to the two counts. The message dereferences the iterator, which is safe: the text is built only when the counts differ, and in that case at least one such byte exists, so the iterator is not at the end.

In the exit test, the trace goes in after the polling loop, because writes has its final content there. It is built on every run, but the list holds only the few exit registers, so that is cheap. It covers the size assertion and the four address and value checks in the 0x23 branch, and also the boot ROM check in the other branch, which gains the chip state as well. The outer trace now gives the chip family in hex, as the loop above it writes it, instead of 48 or 35.

I leave the comparison of Raw with the single answer byte as it is. It has one byte on each side, so there is no position to search for, and its case is already named by c.what. The data-count loop likewise keeps its c.what labels and gains the chip state when a reply is missing.

No new test case is needed, because the set of accepted replies does not change. What matters is that each check keeps its condition: the same frames, the same statuses and lengths, the same two final register writes. Since the new texts appear only on failure, the sensible way to check them is to alter an expected byte locally and read the output. The file also needs cstdio for snprintf, and string because it now builds strings itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/serial_port.h"
 #include "link/target_connection.h"
@@ -14,6 +16,59 @@
 using namespace AgentRig;
 
 class Service : public AgentRig::Test {};
+
+// Bytes as the protocol writes them: "00 05 0F".
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02X", unsigned(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+std::string Hex32(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// The predicate-formatter for whole frames: both in hex, and where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char*, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " gave " << HexText(actual) << ", expected "
+                                       << HexText(expected) << ", first difference at index " << at;
+}
+
+// "CMD_READ (0x0A)" for a request tag, "reply to CMD_READ (0x0B)" for its reply's.
+std::string TagText(uint8_t value) {
+  const std::string number = " (0x" + HexText({value}) + ")";
+#define SERVICE_TEST_TAG_CASE(name, tag, request, reply) \
+  if (value == name) return #name + number;              \
+  if (value == ReplyTag(name)) return "reply to " #name + number;
+  PROTOCOL_COMMANDS(SERVICE_TEST_TAG_CASE)
+#undef SERVICE_TEST_TAG_CASE
+  return "unknown tag" + number;
+}
+
+// What the chip is doing, for a reply that did not come.
+std::string ChipText() {
+  if (!Chip()) return "no chip";
+  if (ChipSim::Halted(Chip())) return "chip stopped: " + ChipSim::FormatGuard(ChipSim::Guard(Chip()));
+  if (ChipSim::InBootRom(Chip())) return "chip in its boot ROM";
+  return "chip running, UART at " + std::to_string(ChipSim::UartBaud(Chip())) + " baud";
+}
+
+std::string WritesText(const std::vector<ChipSim::RegisterWrite>& writes) {
+  std::string text = "exit register writes: " + std::to_string(writes.size());
+  for (const ChipSim::RegisterWrite& w : writes) text += ", " + Hex32(w.address) + " = " + Hex32(w.value);
+  return text;
+}
 
 TEST_F(Service, RepliesBeforeIdentification) {
   Begin(Part("AM29LV400BB"));
@@ -27,8 +82,9 @@
   };
   for (const Case& c : cases) {
     Bytes reply;
-    ASSERT_TRUE(Request(c.request, &reply));
-    EXPECT_EQ(LastReplyFrame(), c.frame) << "tag " << int(c.request[0]);
+    SCOPED_TRACE(TagText(c.request[0]));
+    ASSERT_TRUE(Request(c.request, &reply)) << ChipText();
+    EXPECT_PRED_FORMAT2(SameBytes, LastReplyFrame(), c.frame);
   }
 }
 
@@ -55,10 +111,11 @@
     if (request[0] == CMD_FLASH_CRC) request.resize(11);
     if (request[0] == CMD_CHECK_PROGRAMMABLE) request.resize(10);
     Bytes reply;
-    ASSERT_TRUE(Request(request, &reply)) << "tag " << int(request[0]);
-    EXPECT_EQ(reply[0], ReplyTag(request[0]));
-    EXPECT_STATUS(Status(reply), FLASH_ERR_NOT_IDENTIFIED) << "tag " << int(request[0]);
-    EXPECT_EQ(reply.size(), c.replyLength) << "tag " << int(request[0]);
+    SCOPED_TRACE(TagText(request[0]));
+    ASSERT_TRUE(Request(request, &reply)) << ChipText();
+    EXPECT_EQ(reply[0], ReplyTag(request[0])) << "answered with " << TagText(reply[0]);
+    EXPECT_STATUS(Status(reply), FLASH_ERR_NOT_IDENTIFIED);
+    EXPECT_EQ(reply.size(), c.replyLength);
   }
 }
 
@@ -97,8 +154,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Raw(c.frame, 1), Bytes{c.answer}) << c.what;
     Bytes reply;
-    ASSERT_TRUE(Request({CMD_RELEASE}, &reply)) << c.what;
-    EXPECT_EQ(LastReplyFrame(), release) << c.what;
+    ASSERT_TRUE(Request({CMD_RELEASE}, &reply)) << c.what << ": " << ChipText();
+    EXPECT_PRED_FORMAT2(SameBytes, LastReplyFrame(), release) << c.what;
   }
 }
 
@@ -149,25 +206,27 @@
   };
   for (const Case& c : cases) {
     Bytes reply;
-    ASSERT_TRUE(Request(c.request, &reply)) << c.what;
+    ASSERT_TRUE(Request(c.request, &reply)) << c.what << ": " << ChipText();
     EXPECT_STATUS(Status(reply), c.status) << c.what;
     EXPECT_EQ(reply.size(), c.replyLength) << c.what;
   }
   std::vector<uint8_t> flash = ChipSim::FlashContent(Chip());
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), long(flash.size()));
+  const auto written = std::find_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; });
+  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), long(flash.size()))
+      << "first byte not blank: " << HexText({*written}) << " at " << Hex32(uint32_t(written - flash.begin()));
 }
 
 // The end of the connection is answered with the tag alone; then the agent
 // runs its exit: back to the boot ROM, or parked on the 0x23 family.
 TEST_F(Service, EndConnectionAnswersAndExits) {
   for (uint8_t family : {uint8_t(0x30), uint8_t(0x23)}) {
-    SCOPED_TRACE(int(family));
+    SCOPED_TRACE("chip family 0x" + HexText({family}));
     ChipSim::Options o = Part("AM29LV400BB");
     o.chipId = family;
     Begin(o);
     Bytes reply;
-    ASSERT_TRUE(Request({CMD_END_CONNECTION}, &reply));
-    EXPECT_EQ(LastReplyFrame(), (Bytes{0x00, 0x01, ReplyTag(CMD_END_CONNECTION), 0xDC}));
+    ASSERT_TRUE(Request({CMD_END_CONNECTION}, &reply)) << ChipText();
+    EXPECT_PRED_FORMAT2(SameBytes, LastReplyFrame(), (Bytes{0x00, 0x01, ReplyTag(CMD_END_CONNECTION), 0xDC}));
     std::vector<ChipSim::RegisterWrite> writes;
     for (int i = 0; i < 100 && writes.size() < 2; ++i) {
       writes.clear();
@@ -180,6 +239,7 @@
       if (family == 0x30 && ChipSim::InBootRom(Chip())) break;
       usleep(10000);
     }
+    SCOPED_TRACE(WritesText(writes));
     if (family == 0x23) {
       ASSERT_GE(writes.size(), 2u);
       EXPECT_EQ(writes[writes.size() - 2].address, 0x80010070u);
@@ -187,7 +247,7 @@
       EXPECT_EQ(writes.back().address, 0x80010074u);
       EXPECT_EQ(writes.back().value, 0x0001u);
     } else {
-      EXPECT_TRUE(ChipSim::InBootRom(Chip()));
+      EXPECT_TRUE(ChipSim::InBootRom(Chip())) << ChipText();
     }
     SerialPort::Close();
     TargetConnection::Current.openFlag = 0;
